The grid map tests would still pass if sitavo-cli ignored the map kind it was given, or always drew at 900x500. They can also read a picture left in the temporary folder by an earlier run. Please make them show that pdop, availability and visible give three different pictures, that each kind is the same on two threads, that another size is honoured, and that a CSV beside the picture does not change it. SVG and PDF files should be checked to their end, and a refused command should leave no file behind.

The header comment promises three kinds of map, the size asked and the same picture whatever the threads. The checks hold the program to less than that. For each kind they look at the PNG's width and height, at an opening `<svg` and at a leading `%PDF`. Only the pdop picture then has its colours measured, and only pdop.png is compared with a run on two threads. So the difference between the kinds is never tested, although it is the main thing a user chooses with `--map`.

An example shows the gap. Suppose the program accepted `--map visible` but drew the pdop map. Today visible.png is 900 by 500, its SVG holds `<svg`, its PDF starts with `%PDF`, and everything passes. With a direct comparison, `pdop != visible` is false for two identical images, and the test fails. I compare `QImage` objects for this, not file bytes, because the question is whether the pixels differ, and a failure then does not print two binary files.

I considered demanding that a certain share of the pixels differ, or applying the 0.5 limit of `colouredShare` to the other two kinds as well. Both need knowledge of the colour scales that I don't have from these tests: a scale for availability could well use pale or grey tones that the function does not count. Plain inequality is weaker, since a different title alone would satisfy it, but it follows safely from the three kinds being different maps. The existing limit for pdop stays as it is.

The thread comparison belongs inside the loop over the kinds. Each kind probably has its own way of reducing the epochs to one value per cell, so a result that depends on the order of the threads could appear in one kind and not in another. I run the same kind again with `--threads 2` and compare the PNG bytes, as the present pdop check does. I limit this to PNG because a PDF normally carries a creation time, so two correct files could differ. The later run into two.png also stays, because it gives no `--map` and so pins pdop as the default.

The size needs a second value. Every picture that is measured today is expected to be 900 by 500, so a program with that size fixed would pass. Asking for 800x600 settles it: a fixed-size program gives a width of 900 where 800 is expected. I choose this size because both numbers lie between 500 and 900, which the program already accepts as a height and a width. The exact limits of `--size` still have to be looked up before anyone tests close to them, so I stay away from them here.

The checks on the vector formats look only at the beginning of the file. An SVG that breaks off halfway still contains `<svg`, and a truncated PDF still starts with `%PDF`. A complete SVG document must also contain `</svg>`, and a complete PDF has an `%%EOF` marker. Looking for these two strings catches a file that was not finished, without tying the test to how the drawing is laid out inside.

The list of accepted endings in the refusal message contains .csv next to .png, so data and picture can be asked for in one run. I add a test that draws the picture alone, then draws it again with a CSV in front of it, and expects identical PNG bytes and a CSV that is not empty. The columns of the CSV are not this file's subject, so I don't look at them.

The fixture has a weakness of its own. `SetUp` creates grid_maps in the temporary directory but never empties it. If a run exits with 0 and writes nothing, the test can open pdop.png from yesterday and pass. The folder must therefore be cleared before each test. Clearing a shared folder would be dangerous, though, when the tests run as parallel processes, because one test could delete the pictures of another. I therefore put the test's name into the folder name and remove only that folder. Two copies of the same test at the same time would still collide, which I accept.

The refused commands currently name m.png and m.jpg without a folder, so a wrongly accepted command would write into the working directory and nobody would look there. I point them at the test's own folder, which is empty at the start, and require it to be still empty after each refusal. The expected messages are only searched for inside `run.err`, so a longer path in the message does no harm. I also add a case with a .jpg name followed by a .png name: one good name must not rescue the bad one. It should give status 2 and the same text about the endings as the .jpg alone.

The cost is a handful of extra program runs, which should be small because the almanac, the six hours and the coarse grid stay the same. No existing check is dropped or relaxed. The header comment has to grow with the tests, since it lists what they cover: it should now name the separate picture per kind, the independence from other output files and the refusal that writes nothing.

@@ -1,6 +1,7 @@
 // sitavo-cli grid drawing its maps: the three kinds into PNG, SVG and PDF at
-// the size asked, the map's cells in the scale's colours over the world map,
-// the same picture whatever the threads; bad map options refused.
+// the size asked, each kind its own picture, the map's cells in the scale's
+// colours over the world map, the same picture whatever the threads or the
+// other files asked for; bad map options refused, nothing written.
 #include "cli_runner.h"
 
 #include <QImage>
@@ -22,7 +23,10 @@
     {
         yuma = std::string(SITAVO_SHARED_DATA) + "/yuma/halsampson_current_wk147_toa589824.alm";
         if (!std::filesystem::exists(yuma)) GTEST_SKIP() << "shared data not found: " << yuma;
-        folder = std::filesystem::temp_directory_path() / "grid_maps";
+        // A folder for each test, emptied first: no picture of an earlier run can be read by mistake.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("grid_maps_") + info->name());
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     CliRun grid(std::vector<std::string> more) const
@@ -62,16 +66,54 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 900);
         EXPECT_EQ(image.height(), 500);
-        EXPECT_NE(readText(base + ".svg").find("<svg"), std::string::npos);
-        EXPECT_EQ(readText(base + ".pdf").rfind("%PDF", 0), 0u);
+        // Both vector files from their beginning to their end.
+        const std::string svg = readText(base + ".svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        const std::string pdf = readText(base + ".pdf");
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+        const CliRun two = grid({"--map", kind, "--size", "900x500", "--out", base + "_two.png", "--threads", "2"});
+        ASSERT_EQ(two.status, 0) << two.err;
+        EXPECT_EQ(readText(base + "_two.png"), readText(base + ".png"));
     }
     // Cells cover the whole world, the larger part of the picture.
     const QImage pdop(QString::fromStdString(folder + "/pdop.png"));
     EXPECT_GT(colouredShare(pdop), 0.5);
+    // The kind asked is the kind drawn: no two of them give the same picture.
+    const QImage availability(QString::fromStdString(folder + "/availability.png"));
+    const QImage visible(QString::fromStdString(folder + "/visible.png"));
+    EXPECT_TRUE(pdop != availability);
+    EXPECT_TRUE(pdop != visible);
+    EXPECT_TRUE(availability != visible);
 
     const CliRun again = grid({"--size", "900x500", "--out", folder + "/two.png", "--threads", "2"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readText(folder + "/two.png"), readText(folder + "/pdop.png"));
+}
+
+// Not the 900x500 of the other tests, which a picture of fixed size would pass.
+TEST_F(GridMapCli, AnotherSize)
+{
+    const CliRun run = grid({"--size", "800x600", "--out", folder + "/other.png", "--threads", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(folder + "/other.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 600);
+}
+
+TEST_F(GridMapCli, DataBesideThePicture)
+{
+    const CliRun alone = grid({"--size", "900x500", "--out", folder + "/alone.png", "--threads", "1"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const CliRun both = grid({"--size", "900x500", "--out", folder + "/both.csv", "--out", folder + "/both.png",
+                              "--threads", "1"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_FALSE(readText(folder + "/both.csv").empty());
+    EXPECT_FALSE(readText(folder + "/both.png").empty());
+    EXPECT_EQ(readText(folder + "/both.png"), readText(folder + "/alone.png"));
 }
 
 TEST_F(GridMapCli, BadMapOptions)
@@ -80,14 +122,18 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--map", "hdop", "--out", "m.png"}, "--map: 'hdop' is not pdop, availability or visible"},
-        {{"--size", "10x10", "--out", "m.png"}, "--size: width and height"},
-        {{"--out", "m.jpg"}, "does not end in one of .csv .geojson .json .png .svg .pdf"},
+        {{"--map", "hdop", "--out", folder + "/m.png"}, "--map: 'hdop' is not pdop, availability or visible"},
+        {{"--size", "10x10", "--out", folder + "/m.png"}, "--size: width and height"},
+        {{"--out", folder + "/m.jpg"}, "does not end in one of .csv .geojson .json .png .svg .pdf"},
+        // A good name beside it does not save the bad one.
+        {{"--out", folder + "/m.jpg", "--out", folder + "/m.png"},
+         "does not end in one of .csv .geojson .json .png .svg .pdf"},
     };
     for (const auto& c : cases) {
         const CliRun run = grid(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file written in spite of: " << c.message;
     }
 }
 
